Checking text for well-formed UTF-8 and preparing it for the screen both do more work than they need to. Plain ASCII, which most file names and log lines probably are, is decoded one character at a time. Display text is then decoded a second time and encoded again character by character into another string, even when nothing in it has to be escaped. Please make ASCII cheap to check, and copy ordinary text through unchanged instead of rebuilding it. The results must stay byte for byte the same, including the escapes and the Latin-1 fallback.

The waste starts in IsUtf8. Its loop calls DecodeUtf8 for each character, takes the returned length, and removes that many bytes from the front. For ASCII this always gives a length of 1, so a name of forty ASCII bytes costs forty calls that each confirm something visible in the top bit of the byte. Decoded begins with IsUtf8, so every server name that is decoded pays this cost.

DisplayText then adds its own. It calls Decoded, which has just validated the bytes or converted them, and walks the result again with DecodeUtf8. Each code point goes to AppendVisible, which encodes it back with AppendUtf8 unless it is a control or a direction mark. For ordinary text, the code takes the bytes apart and puts the same bytes together again in a second string.

Take "report.txt" with no encoding. At present IsUtf8 makes ten DecodeUtf8 calls, Decoded returns a copy, and DisplayText makes ten more DecodeUtf8 calls and ten AppendUtf8 calls to fill `shown` with the same ten bytes. The answer is right, but the second half of that work produces nothing that `text` does not already hold.

The need, then, is to treat text in runs. Two kinds of run matter: ASCII bytes when the question is whether the text is well-formed, and characters that need no escape when the question is how to display it. I want a small helper for each, and the public functions keep their signatures and their results.

For the first kind I add AsciiLength, which counts the ASCII bytes at the front of a view. It copies eight bytes at a time into a 64-bit word with memcpy and tests the word against a mask that holds the top bit of each byte. memcpy avoids any assumption about alignment, and byte order does not matter because the mask is the same for all eight positions. When a word contains a high bit, or fewer than eight bytes are left, a plain loop finishes the count one byte at a time. IsAscii asks the same question of a whole text, so it becomes a comparison of AsciiLength with the size.

IsUtf8 first removes the leading ASCII run, then decodes as before. After a character it looks for another run only if that character was one byte long. Calling AsciiLength after every character would be simpler, but text written entirely in Cyrillic or Japanese would then pay for a useless probe at each letter. With the condition, such text costs what it costs now plus a comparison, and a mixed text returns to the fast path after its first ASCII character.

For the second kind I add PlainLength, which counts the bytes before the first character that must be escaped. It still decodes, because the direction marks are multi-byte characters and cannot be found by looking at single bytes. What it avoids is the encoding step. DisplayText calls it once on the decoded text, and if the result equals the size, it returns `text` itself. "report.txt" therefore gives a PlainLength of 10, equal to its size, and no second string is built.

When something does need an escape, DisplayText alternates: it appends the plain run with one copy, decodes the character that stopped the run, writes its escape, and measures the next run. For the three bytes a, line feed, b, PlainLength is 1, so "a" is appended, then \x0A, then the second run of length 1 adds "b". The result is a\x0Ab, which is also what the present loop gives. A U+202E still becomes \u202E, because the code that picks the prefix and the digits stays as it is.

AppendVisible no longer decides anything, so it becomes AppendEscape and expects a character that needs escaping. The decision moves to IsEscaped, which is true where IsControl or IsDirectional is true. That is exactly the negation of the condition under which AppendVisible copies the character today, so the set of escaped characters cannot drift. I considered leaving AppendVisible alone and only adding the early return, but then a log line with a single line feed in it would still be rebuilt character by character.

That leaves AppendUtf8 with one user, the Latin-1 fallback in Decoded. There a code is never larger than 0xFF, so the branches for three and four bytes can never run. I replace the general encoder with FromLatin1, which copies ASCII bytes and writes the others as two. It also counts the high bytes first, because each of them adds exactly one byte, and reserves the final size once. For the four bytes 63 61 66 E9, the fallback gives 63 61 66 C3 A9 today; FromLatin1 reserves five bytes and gives the same five.

A few edge cases need care. An empty view must not reach memcpy, and it does not, because the word loop requires eight remaining bytes. An empty display text has a PlainLength of 0, equal to its size, so it is returned at once. A zero byte is ASCII, so AsciiLength passes over it and IsUtf8 still accepts it, while PlainLength stops at it and the display keeps showing \x00. A text that ends in an escaped character leaves an empty rest, for which PlainLength is 0, and the loop returns on its next round.

PlainLength relies on well-formed input, since a decoded length of 0 would keep it from advancing. The present loop in DisplayText has the same dependence and says in a comment that Decoded always yields well-formed UTF-8. The fallback keeps that promise, because FromLatin1 writes only single ASCII bytes and complete two-byte characters. I state the expectation at PlainLength itself, so that nobody calls it with raw server bytes.

I leave the conversion through iconv alone. It has costs of its own, but it runs only for bytes that are not UTF-8 or for non-ASCII text on its way to a server, and changing how it sizes its output is a different question. The comment at the top does have to change, since it names AppendUtf8 and describes DisplayText in terms of the old walk.

Callers should notice no difference in results: transfers and the tree planner use Decoded for names, and a fuzz target truncates what DisplayText returns and checks that it is still UTF-8. The tests worth adding go through the public functions. IsUtf8 should be checked with a bad byte at every position of texts of 7, 8, 9 and 17 bytes, so that both loops in AsciiLength and their border are covered, and with ASCII following a multi-byte character. DisplayText should be checked with an escape at the start, in the middle, at the end and twice in a row, with text that has none, and with every byte from 0x80 to 0xFF through the fallback.

@@ -1,9 +1,9 @@
 /*
- * Validates, converts and escapes text between a server's encoding and UTF-8. DecodeUtf8 and
- * AppendUtf8 read and write single code points. Converter wraps one iconv descriptor, and
- * Converted caches one for each thread and each pair of names. Decoded tries raw UTF-8, then
- * iconv, then Latin-1. Encoded converts only real non-ASCII UTF-8. DisplayText decodes and then
- * escapes controls and direction marks.
+ * Validates, converts and escapes text between a server's encoding and UTF-8. DecodeUtf8 reads a
+ * single code point, and AsciiLength passes over ASCII without decoding it. Converter wraps one
+ * iconv descriptor, and Converted caches one for each thread and each pair of names. Decoded tries
+ * raw UTF-8, then iconv, then Latin-1. Encoded converts only real non-ASCII UTF-8. DisplayText
+ * decodes, copies plain runs as they are and escapes the controls and direction marks between them.
  */
 #include "util/Encodings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -42,24 +43,22 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-// Expects a code point no larger than U+10FFFF.
-void AppendUtf8(std::string& out, std::uint32_t code) {
-  const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += tail(0);
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += tail(6);
-    out += tail(0);
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += tail(12);
-    out += tail(6);
-    out += tail(0);
-  }
+// Each byte becomes the code point of the same value, so 0xE9 becomes U+00E9, the bytes C3 A9.
+std::string FromLatin1(std::string_view bytes) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string text;
+  // A byte from 0x80 on takes two bytes in UTF-8, any other takes one.
+  text.reserve(bytes.size() + static_cast<std::size_t>(std::ranges::count_if(bytes, isHigh)));
+  for (const char byte : bytes) {
+    if (!isHigh(byte)) {
+      text += byte;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    text += static_cast<char>(0xC0 | code >> 6);
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 bool IsControl(std::uint32_t code) {
@@ -73,19 +72,47 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendVisible(std::string& out, std::uint32_t code) {
-  if (!IsControl(code) && !IsDirectional(code)) {
-    AppendUtf8(out, code);
-    return;
-  }
+// True for the characters that DisplayText does not show as they are.
+bool IsEscaped(std::uint32_t code) {
+  return IsControl(code) || IsDirectional(code);
+}
+
+// Counts the bytes in front of the first character to escape; all of them where there is none.
+// Expects well-formed UTF-8.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::uint32_t code = 0;
+    const std::size_t step = DecodeUtf8(text.substr(length), code);
+    if (IsEscaped(code)) break;
+    length += step;
+  }
+  return length;
+}
+
+// Expects a character for which IsEscaped holds; a control takes two digits, any other four.
+void AppendEscape(std::string& out, std::uint32_t code) {
   out += IsControl(code) ? "\\x" : "\\u";
   for (int shift = IsControl(code) ? 4 : 12; shift >= 0; shift -= 4) {
     out += "0123456789ABCDEF"[code >> shift & 0xF];
   }
 }
 
+// Counts the ASCII bytes at the front of `bytes`.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  // Takes eight bytes at a time; the loop below finishes inside the word that stopped this one.
+  for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 bool IsAscii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiLength(text) == text.size();
 }
 
 constexpr char kUtf8[] = "UTF-8";
@@ -144,11 +171,15 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
+  bytes.remove_prefix(AsciiLength(bytes));
   while (!bytes.empty()) {
     std::uint32_t code = 0;
     const std::size_t length = DecodeUtf8(bytes, code);
     if (length == 0) return false;
     bytes.remove_prefix(length);
+    // Looks for a run only behind an ASCII character, so that text in another script is not
+    // probed at each letter.
+    if (length == 1) bytes.remove_prefix(AsciiLength(bytes));
   }
   return true;
 }
@@ -179,11 +210,7 @@
     // The result is checked again, so Decoded always returns well-formed UTF-8.
     if (auto text = Converted(bytes, encoding, kUtf8); text && IsUtf8(*text)) return *text;
   }
-  std::string text;
-  // Latin-1 fallback: each byte becomes the code point of the same value, so 0xE9 becomes U+00E9,
-  // the bytes C3 A9.
-  for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
-  return text;
+  return FromLatin1(bytes);
 }
 
 std::optional<std::string> Encoded(std::string_view text, const std::string& encoding) {
@@ -194,17 +221,25 @@
 }
 
 std::string DisplayText(std::string_view bytes, const std::string& encoding) {
+  // Decoded always yields well-formed UTF-8, as PlainLength expects.
+  std::string text = Decoded(bytes, encoding);
+  std::size_t plain = PlainLength(text);
+  // Most text has nothing to escape and is shown as it is.
+  if (plain == text.size()) return text;
+
   std::string shown;
-  shown.reserve(bytes.size());
-  const std::string text = Decoded(bytes, encoding);
-  for (std::string_view rest = text; !rest.empty();) {
+  shown.reserve(text.size());
+  std::string_view rest = text;
+  for (;;) {
+    shown += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (rest.empty()) return shown;
+    // The run ended at a character to escape, so DecodeUtf8 removes at least one byte here.
     std::uint32_t code = 0;
-    // Decoded always yields well-formed UTF-8, so DecodeUtf8 never returns 0 here and each round
-    // removes at least one byte.
     rest.remove_prefix(DecodeUtf8(rest, code));
-    AppendVisible(shown, code);
-  }
-  return shown;
+    AppendEscape(shown, code);
+    plain = PlainLength(rest);
+  }
 }
 
 }  // namespace corvane
